Several checks in the display board's memory tests rest on one sample, so a wrong implementation could still pass. The graphic read check cannot tell which plane was read. The main board's window is read at one address and written at one other. The clock is latched at one time with zero tens digits for seconds, minutes and day. The kanji bytes are read only in strict alternation.

Please extend these tests with mixed plane enable and keep bits, the graphic address wrap, the whole window and its lower edge, the reset vector in ROM, a second clock time and separate kanji reads. Keep the existing checks.

The weakest check is the graphic read. The test writes 0x99 at $0004 with 0x47 in $AFE1, which enables all planes and selects plane 1 for reading. It then expects ReadByte(0x0004) to give 0x99. Because every enabled plane received 0x99, a board that ignored the read-plane bits and always read plane 0 would return the same value. The check therefore says nothing about the selection that the test's name promises.

The cure is to make the planes differ. I put 0x98 directly into byte 2 of plane 0 in bank 2, so the read with 0x47 still has to give 0x99. After $AFE1 is set to 0x07, the same address has to give 0x98. Today both a correct board and a board stuck on plane 0 produce 0x99 here. With the new lines, the stuck board gives 0x98 on the first of these reads and fails. I stay with read planes 0 and 1, because 0x47 already establishes plane 1 and clear upper bits can only mean plane 0.

The same test covers the wrap with a single address, where (0x7FFE + 4) & 0x7FFF gives 2. That leaves the seam itself untested. With the same offset, $0000 lands on byte 0x7FFE, $0001 on 0x7FFF, $0002 on 0 and $7FFF on 0x7FFD. I write a distinct value through each of these addresses and look for it in planes 0 to 2 of bank 2, then read it back. These writes come before the existing check that m_bGraphDirty is false, so that check now also covers writes at the edges of a bank that is not shown.

The plane-write table has four rows, and they imply a simple rule. Bits 0 to 2 enable writing, bits 3 to 5 keep a plane that is not enabled, and a plane with neither bit becomes 0. No row enables all three planes, keeps all three, or interleaves the two groups. I add 0x07, 0x38, 0x15 and 0x2A. For 0x15, planes 0 and 2 take 0x5A while plane 1 keeps its 0x22. For 0x2A, plane 1 takes 0x5A while planes 0 and 2 keep 0x11 and 0x33. I leave out any row that sets both the enable and the keep bit of one plane, because the present rows do not settle what that means.

The window onto the main board is read at $9F80 and written at $9FFF, so neither address is tried in both directions and nothing between them is touched. A loop over all 0x80 bytes fixes this. It stores i ^ 0xA5 on the main board's side and reads it through the window, then writes i through the window and looks for it on the other side. The two values always differ, so a write that goes nowhere cannot pass by accident.

The lower edge matters as well. $9F7F is probably plain RAM of the display board, since the board has its own RAM below the window. I write 0x7E there, read it back, and require io[0xC7F] to stay 0. The fixture starts that array at zero, and no main-board cell is mapped to that address. A window that begins one byte too early would fail here.

For the ROM, the present lines only try $B010. I add a write to $FFFE and expect the vector to read as 0xB0 and 0x00 afterwards, which are the bytes the fixture places there. This pins the top of the image and shows that a write does not disturb the reset vector.

The clock test expects 0 for the tens of seconds, minutes and day, so a latch that never computed those digits would still pass. I turn the expectation into a small table of host times. The first row is the fixture's own 2026 date with the same thirteen digits as now. The second is 31 October 1987, 23:59:48, which has to give 8, 4, 9, 5, 3, 2, 1, 3, 0, 1, 7, 8. Digit 12 has to stay 0x0E through both latches. HostClock restores the host's time source when the fixture is destroyed, so replacing the source inside the test leaks nothing into other tests.

I considered also checking that the digits hold their old values between a change of time and the next write of 0x8D. The present checks do not strictly establish that, so I leave it out and only require that each latch delivers the current time.

The kanji loop alternates between $AFF6 and $AFF7, so one counter shared by both addresses would also give 64, 65, 66 and so on. The board has separate left and right positions, and a test should tell the two designs apart. I select glyph 3, read its sixteen even bytes from 96 upwards, see 0 past the end, and only then read the odd bytes from 97. A shared counter would already give 97 on the second even read instead of 98. I also pin the value 1 that $AFF7 returns past the glyph, which matches what the test expects after a reset with no glyph selected.

@@ -7,7 +7,10 @@
     struct {
         uint8_t planes, p0, p1, p2;
     } cases[] = {
-        {0x01, 0x5A, 0, 0}, {0x31, 0x5A, 0x22, 0x33}, {0x00, 0, 0, 0}, {0x0E, 0x11, 0x5A, 0x5A}};
+        // bits 0-2 enable planes 0-2, bits 3-5 keep those not enabled; the rest become 0
+        {0x01, 0x5A, 0, 0}, {0x31, 0x5A, 0x22, 0x33}, {0x00, 0, 0, 0}, {0x0E, 0x11, 0x5A, 0x5A},
+        {0x07, 0x5A, 0x5A, 0x5A}, {0x38, 0x11, 0x22, 0x33},
+        {0x15, 0x5A, 0x22, 0x5A}, {0x2A, 0x11, 0x5A, 0x33}};
     for (const auto& c : cases) {
         sub.m_vram[0] = 0x11, sub.m_vram[0x8000] = 0x22, sub.m_vram[0x10000] = 0x33;
         sub.WriteByte(0xAFE1, c.planes);
@@ -25,7 +28,21 @@
     sub.WriteByte(0xAFE1, 0x47); // all planes, read plane 1
     sub.WriteByte(0x0004, 0x99); // byte (0x7FFE + 4) & 0x7FFF = 2
     EXPECT_EQ(sub.m_vram[(2 * 4 + 1) * 0x8000 + 2], 0x99);
+    sub.m_vram[(2 * 4 + 0) * 0x8000 + 2] = 0x98; // plane 0 now differs from plane 1
     EXPECT_EQ(sub.ReadByte(0x0004), 0x99);
+    sub.WriteByte(0xAFE1, 0x07); // all planes, read plane 0
+    EXPECT_EQ(sub.ReadByte(0x0004), 0x98);
+    struct {
+        uint16_t addr;
+        int offset;
+    } wraps[] = {{0x0000, 0x7FFE}, {0x0001, 0x7FFF}, {0x0002, 0x0000}, {0x7FFF, 0x7FFD}};
+    for (const auto& w : wraps) { // both sides of the plane's end
+        const uint8_t value = uint8_t(0x41 + w.addr);
+        sub.WriteByte(w.addr, value);
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(sub.m_vram[(2 * 4 + plane) * 0x8000 + w.offset], value) << w.addr;
+        EXPECT_EQ(sub.ReadByte(w.addr), value) << w.addr;
+    }
     EXPECT_FALSE(sub.m_bGraphDirty); // bank 2 is not shown
     sub.WriteByte(0xAFE2, 0x10);
     EXPECT_EQ(sub.m_nDispBank, 2);
@@ -42,8 +59,20 @@
     EXPECT_EQ(sub.ReadByte(0x9F80), 0x5C);
     sub.WriteByte(0x9FFF, 0x3D);
     EXPECT_EQ(io[0xCFF], 0x3D);
+    for (int i = 0; i < 0x80; ++i) { // the whole window, both ways
+        io[0xC80 + i] = uint8_t(i ^ 0xA5);
+        EXPECT_EQ(sub.ReadByte(uint16_t(0x9F80 + i)), i ^ 0xA5);
+        sub.WriteByte(uint16_t(0x9F80 + i), uint8_t(i));
+        EXPECT_EQ(io[0xC80 + i], i);
+    }
+    sub.WriteByte(0x9F7F, 0x7E); // own RAM, just below the window
+    EXPECT_EQ(sub.ReadByte(0x9F7F), 0x7E);
+    EXPECT_EQ(io[0xC7F], 0x00);
     sub.WriteByte(0xB010, 0); // ROM
     EXPECT_EQ(sub.ReadByte(0xB010), 0x12);
+    sub.WriteByte(0xFFFE, 0x5C); // the reset vector, at the top of the ROM
+    EXPECT_EQ(sub.ReadByte(0xFFFE), 0xB0);
+    EXPECT_EQ(sub.ReadByte(0xFFFF), 0x00);
     for (uint8_t expected : {0xC4, 0x40}) // $AFE6 toggles on every read
         EXPECT_EQ(sub.ReadByte(0xAFE6), expected);
     io[0x004] = 0x80;
@@ -72,12 +101,20 @@
 TEST_F(BoardTest, ClockLatchesLocalTimeAsDigits) {
     sub.WriteByte(0xAFF4, 0x8C);
     sub.WriteByte(0xAFF7, 0x0E); // digit 12, untouched by the latch
-    sub.WriteByte(0xAFF4, 0x8D);
-    const uint8_t expected[13] = {9, 0, 5, 0, 3, 1, 5, 0, 2, 1, 6, 12, 0x0E};
-    for (int i = 0; i < 13; ++i) {
-        sub.WriteByte(0xAFF4, uint8_t(0x80 | i));
-        EXPECT_EQ(sub.ReadByte(0xAFF7), expected[i]) << i;
-        EXPECT_EQ(sub.ReadByte(0xAFF6), 0);
+    struct {
+        HostTime time;
+        uint8_t digits[13];
+    } cases[] = {
+        {{2026, 12, 5, 13, 5, 9, 6}, {9, 0, 5, 0, 3, 1, 5, 0, 2, 1, 6, 12, 0x0E}},
+        {{1987, 10, 31, 23, 59, 48, 6}, {8, 4, 9, 5, 3, 2, 1, 3, 0, 1, 7, 8, 0x0E}}};
+    for (const auto& c : cases) {
+        SetHostTimeSource([time = c.time] { return time; });
+        sub.WriteByte(0xAFF4, 0x8D);
+        for (int i = 0; i < 13; ++i) {
+            sub.WriteByte(0xAFF4, uint8_t(0x80 | i));
+            EXPECT_EQ(sub.ReadByte(0xAFF7), c.digits[i]) << c.time.year << " digit " << i;
+            EXPECT_EQ(sub.ReadByte(0xAFF6), 0);
+        }
     }
 }
 
@@ -89,6 +126,14 @@
         EXPECT_EQ(sub.ReadByte(0xAFF7), 65 + 2 * i);
     }
     EXPECT_EQ(sub.ReadByte(0xAFF6), 0); // past the glyph
+    EXPECT_EQ(sub.ReadByte(0xAFF7), 1);
+    sub.WriteByte(0xAFF4, 0x00);
+    sub.WriteByte(0xAFF5, 0x03); // even and odd bytes advance separately
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(sub.ReadByte(0xAFF6), 96 + 2 * i);
+    EXPECT_EQ(sub.ReadByte(0xAFF6), 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(sub.ReadByte(0xAFF7), 97 + 2 * i);
     sub.WriteByte(0xAFF4, 0x0F);
     sub.WriteByte(0xAFF5, 0xFF); // glyph 4095, the last
     EXPECT_EQ(sub.ReadByte(0xAFF6), 0xE0);
